Reading the time shift from a snapshot takes more steps than the job needs. The lookup of a JSON member followed by a presence and type check is spelled out separately for each member. `can_seek` and `kept` are first cleared, then set again further down between early returns, so a reader has to trace the exits to learn which combinations can result. The two seek commands also each assemble their relayed text in their own way. Simplify this so that each rule is stated once and the outcome is easy to read. The resulting state and the command texts must stay exactly the same.

`read_time_shift` answers two questions in one run of statements: may the player seek, and what does it keep. It starts by setting `can_seek` to false and resetting `kept`, then returns early if the time shift is missing, is no object, or is not active. After that it sets `can_seek` to true, reads three times, and returns early again if any of them is unusable. The result is right, but the state in which `can_seek` is true and `kept` is empty only emerges from where the last early return sits.

The JSON access adds to the noise. `time_ms` calls `find`, compares with `end()` and checks the type, and `read_time_shift` does the same for the time shift and again for its active flag. Only the type check really differs between the three. The part they share is "give me this member, if there is one", so I want a small `member` helper that returns a pointer to the value, or null. A pointer suits this better than an optional, because it copies no JSON and the following type check stays short.

nlohmann's `find` yields `end()` on any value that is not an object. That means `member` also returns null when the time shift is a number, a string or null, since the lookup of the active flag inside it finds nothing. The separate `is_object` check therefore becomes unnecessary, and such a snapshot still ends with `can_seek` false and `kept` empty. The boolean check on the flag has to stay, because calling `get<bool>` on a number or a string would throw.

Reading the three times moves into `read_kept`, which returns an optional `MediaState::Kept`. `read_time_shift` can then assign each field exactly once: `can_seek` from the flag, and `kept` from `read_kept` when seeking is possible, otherwise `std::nullopt`. Both fields are always written, so nothing stale from an earlier snapshot survives in the passed state. I considered keeping the early returns and only sharing the lookup, but that would leave the clear-then-set sequence, which is the harder part to follow.

The ordering rule goes along unchanged, together with its comment. Suppose the flag is true and the times are 2000.6 for the oldest kept moment, 2000.4 for what is heard and 9000 for the live edge. They round to 2001, 2000 and 9000, and the clamp lifts the heard time to 2001. The present lines store 2001, 2001 and 9000 with `can_seek` true, and `read_kept` returns the same three values. If the live time is missing instead, both forms leave `can_seek` true and `kept` empty.

The two commands have the same shape, a relay prefix followed by a number, but `seek_by_command` formats its number through `nlohmann::json` and `set_position_command` uses `std::to_string`. A shared `relay_command` takes the prefix and a JSON value and dumps it. I choose the JSON route for both because the offset is a double, and `std::to_string` would format it with six fixed decimals, which would change the text that is sent. For a 64-bit integer, `dump` writes the same plain decimal digits as `std::to_string`.

With values, an offset of -10000000 microseconds gives -10.0 after the seek-by prefix, both now and afterwards. With `from_ms` at 5000 and a position of 2500000 microseconds inside the kept length, the number after the seek-to prefix is 7500 in both forms. The guards in front of the two returns are untouched, so a command is still refused under the same conditions.

Signatures stay as they are, so the media session, which calls `read_time_shift` on each state it builds, needs no adjustment. A test should pin down the cases where the simplified flow could slip: a time shift that is not an object, a flag that is not a boolean, and an active time shift with one unusable time, each starting from a state that already has something kept. Exact command strings for a negative offset and for a position inside the window would cover the shared formatting.

@@ -15,31 +15,43 @@
 // less than the clock between two snapshots, never more.
 constexpr std::int64_t kJumpUs = 2'000'000;
 
+// The member named `key`; null when there is none, or when `object` is not an object.
+const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
 std::optional<std::int64_t> time_ms(const nlohmann::json& object, std::string_view key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_number()) return std::nullopt;
+  const nlohmann::json* found = member(object, key);
+  if (!found || !found->is_number()) return std::nullopt;
   const double ms = found->get<double>();
   if (!std::isfinite(ms)) return std::nullopt;
   return std::llround(ms);
 }
 
+std::optional<MediaState::Kept> read_kept(const nlohmann::json& time_shift) {
+  const auto from = time_ms(time_shift, bridge::snapshot::kTimeShiftKeptFrom);
+  const auto heard = time_ms(time_shift, bridge::snapshot::kTimeShiftHeardAt);
+  const auto live = time_ms(time_shift, bridge::snapshot::kTimeShiftLiveAt);
+  if (!from || !heard || !live) return std::nullopt;
+  // Each is rounded on its own: keep them in order, so that the position lies within the length.
+  const std::int64_t live_ms = std::max(*live, *from);
+  return MediaState::Kept{*from, std::clamp(*heard, *from, live_ms), live_ms};
+}
+
+// A relayed command: its prefix, then its argument as JSON.
+std::string relay_command(std::string_view prefix, const nlohmann::json& argument) {
+  return std::string(prefix) + argument.dump();
+}
+
 }  // namespace
 
 void read_time_shift(const nlohmann::json& snapshot, MediaState& state) {
-  state.can_seek = false;
-  state.kept.reset();
-  const auto time_shift = snapshot.find(bridge::snapshot::kTimeShift);
-  if (time_shift == snapshot.end() || !time_shift->is_object()) return;
-  const auto active = time_shift->find(bridge::snapshot::kTimeShiftActive);
-  if (active == time_shift->end() || !active->is_boolean() || !active->get<bool>()) return;
-  state.can_seek = true;
-  const auto from = time_ms(*time_shift, bridge::snapshot::kTimeShiftKeptFrom);
-  const auto heard = time_ms(*time_shift, bridge::snapshot::kTimeShiftHeardAt);
-  const auto live = time_ms(*time_shift, bridge::snapshot::kTimeShiftLiveAt);
-  if (!from || !heard || !live) return;
-  // Each is rounded on its own: keep them in order, so that the position lies within the length.
-  const std::int64_t live_ms = std::max(*live, *from);
-  state.kept = MediaState::Kept{*from, std::clamp(*heard, *from, live_ms), live_ms};
+  const nlohmann::json* time_shift = member(snapshot, bridge::snapshot::kTimeShift);
+  const nlohmann::json* active =
+      time_shift ? member(*time_shift, bridge::snapshot::kTimeShiftActive) : nullptr;
+  state.can_seek = active && active->is_boolean() && active->get<bool>();
+  state.kept = state.can_seek ? read_kept(*time_shift) : std::nullopt;
 }
 
 bool position_jumped(const MediaState& before, const MediaState& after) {
@@ -53,8 +65,7 @@
 
 std::optional<std::string> seek_by_command(const MediaState& state, std::int64_t offset_us) {
   if (!state.can_seek) return std::nullopt;
-  return std::string(bridge::relay::kSeekBy) +
-         nlohmann::json(static_cast<double>(offset_us) / 1e6).dump();
+  return relay_command(bridge::relay::kSeekBy, static_cast<double>(offset_us) / 1e6);
 }
 
 std::optional<std::string> set_position_command(const MediaState& state, std::int64_t position_us) {
@@ -63,6 +74,5 @@
   if (!length_us || position_us < 0 || position_us > *length_us) {
     return std::nullopt;
   }
-  return std::string(bridge::relay::kSeekTo) +
-         std::to_string(state.kept->from_ms + position_us / 1000);
+  return relay_command(bridge::relay::kSeekTo, state.kept->from_ms + position_us / 1000);
 }
